Marshalling fails as soon as a tree holds a binary value: it reports "json: unsupported type: binary", so one byte field makes the whole document unwritable. Since our encoding is modelled on Go's, binary values should be written as Go writes a []byte: a JSON string in standard, padded base64. This should work for both Value and Ordered trees, and an empty binary should give an empty string.

The type switch in Write has a case for T::binary, but that case only returns errors::Fail with "json: unsupported type: binary". Write is recursive and passes errors up, so a single binary member, however deep, costs the caller the whole text. JSON has no byte type of its own, but that does not make the value impossible to write. Go, whose spelling this writer follows, gives a []byte as a padded base64 string. T::discarded, on the next line, is different: it marks a value that has no content to write, so its error should stay.

I want the conversion inside Write. If callers had to encode their bytes first, each of them would need its own base64 code, and a tree that already contains a binary node would have to be walked and rewritten before marshalling. Write is also a template over the tree type, so one case serves both Value and Ordered. The bytes can be read through get_binary, which gives a reference and avoids a copy. Its container derives from a vector of std::uint8_t, so a small helper, AppendBase64, can take that vector type for either tree. The helper appends straight to out, as AppendNumber does.

The helper writes the quotes itself. The standard alphabet is letters, digits, plus and slash, with the equals sign as padding, and none of these needs escaping in a JSON string, so a pass through AppendQuoted would only add a temporary string. Full groups of three bytes become four characters. A remainder of one byte gives two characters and two equals signs, and a remainder of two bytes gives three characters and one equals sign. An empty binary skips both steps and leaves just the two quotes. I do not call reserve for the exact size, because doing so for every value in a long array could defeat the string's geometric growth.

Take an object whose member "b" holds the bytes 01 02 03. At present, marshalling it returns the unsupported type error; with the new case the compact text is {"b":"AQID"}. A binary holding the single byte FF also fails today and becomes "/w==", which exercises both the slash and the double padding. The bytes 01 02 become "AQI=".

Two limits are worth knowing. nlohmann's binary container can carry a subtype number, and this form drops it, since a plain string has no place for it. The result is also an ordinary JSON string, so whoever reads it back has to decode the base64 deliberately. Tests should pin lengths zero, one, two and three, a binary nested in an array or object, and the same output from Value and Ordered. They should also confirm that a discarded value still fails. Any existing check that expects the old binary error would conflict with this, so that has to be looked for first.

@@ -107,6 +107,35 @@
   }
 }
 
+// Writes bytes as Go writes a []byte: a string in standard base64 with padding. No character of
+// the alphabet needs escaping, so the quotes are added here and AppendQuoted is not involved.
+void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  out += '"';
+  // Three bytes make 24 bits, which are four characters of six bits: 01 02 03 gives AQID.
+  for (; n - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kAlphabet[(group >> 6) & 0x3F];
+    out += kAlphabet[group & 0x3F];
+  }
+  // One or two bytes may be left. The missing bits count as zero, and '=' fills the group up to
+  // four characters: FF gives /w==.
+  if (i < n) {
+    const bool two = n - i == 2;
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (two) group |= uint32_t{bytes[i + 1]} << 8;
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += two ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 void Newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
   out += '\n';
   out += prefix;
@@ -168,7 +197,8 @@
       out += '}';
       break;
     }
-    case T::binary: return errors::Fail("json: unsupported type: binary");
+    // The subtype a binary value may carry has no place in a JSON string and is left out.
+    case T::binary: AppendBase64(out, v.get_binary()); break;
     case T::discarded: return errors::Fail("json: unsupported value: discarded");
   }
   return {};
